A state or preset save takes pending host values into the rack without running a block, but the rack tests never exercise that path. They also stop checking as soon as a preset's value has reached the host, so a later host change that the rack misses would go unnoticed, and a save could then write stale values. Please cover the poll without a block for a threshold parameter and for a choice parameter. Please also cover what the poll does after a preset is applied, including the host returning to the value it held before the preset.

The rack has two ways into the same poll. A host block starts with `beginBlock`, and a state or preset save calls `takePendingHostValues`, which is `beginBlock (false)` under another name, so that it writes what the host parameters hold even when no block ran since the host set them. The choice test calls `beginBlock` directly, first with true and then with false, and checks only the structure copy. Nothing here goes through the entry point that saving relies on, so a change to that function alone would pass the tests.

The second gap is at the end of the preset test. It checks that `parameter (4)` is near 0.375 after `applyPreset` and then finishes, which covers only the direction from rack to host. The next poll has a harder decision, because the rack itself has just moved the host parameter. It must not treat its own value as a host change, yet it must take anything else the host sets, even a value that the previous poll already saw.

The concrete case I want pinned starts with the host at 0.25 and a poll that takes it. A preset then gives the generator 0.375 and `applyPreset` sends that to the host. Next the host goes back to 0.25. A poll that compared only with its last polled value would see 0.25 against 0.25, skip it, and leave the generator at 0.375. With the present checks that mistake passes, since they end at the host holding 0.375. With the new case the generator is expected near 0.25, so it fails.

The opposite mistake needs its own check, because a poll that always carries everything would satisfy the first one. I write 0 into `SGC_GUI_CURRENT_IN[SGI_IN]` after the poll has taken a value and poll again with the host unchanged. The 0 has to stay. The same marker works after `applyPreset`: the host holds exactly what the rack gave it, so the poll should leave the marker alone. A poll that mistook the preset's own value for a host change would overwrite it with about 0.375.

The order inside the preset case matters. The rule that a host value equal to the last polled one still counts as changed is promised only until the next poll. If I put the marker check first, it would use up that poll, and the return to 0.25 would then test something that is not promised. So the return to 0.25 comes directly after the first `applyPreset`, and the marker check follows a second one.

The poll writes to more than one place, and a save could pick up any of them, so I want the threshold checks to look at the structure copy and at both input fields of the live generator. That is three comparisons each time, which justifies a small fixture helper beside `thresholdGenerator`. I compare within 1.0e-4, the tolerance the preset test already uses for host rounding, because a float parameter may snap to its step. The marker checks use exact equality, since an untouched 0 involves no rounding.

For the choice parameter I only extend the existing test. It ends with the copy at 0, so setting the host to 1 and calling `takePendingHostValues` has to bring the copy back to 1. A separate test would repeat the same setup for one more check.

I considered running these cases through `processBlock`, but a block rendered in between would hide exactly the situation a save faces, and the first block after preparing probably forces every parameter through anyway. Calling the engine directly is safe here because the test is the only user of the rack, which is what the function asks of its caller. No existing check changes or becomes looser, and the program itself needs no change.

@@ -146,6 +146,19 @@
         return *processor.getEngine()->findGenerator (copy.ID_RK, copy.ID_LV, copy.ID_FX,
                                                       copy.ID_SG);
     }
+
+    // The poll writes a threshold into the structure copy and into two fields of the live
+    // generator. All three are compared within the host's rounding.
+    void expectThreshold (int band, float position)
+    {
+        const auto& entry = *processor.getHostParameters()[(size_t)(2 * band)];
+        const auto& copy =
+            *processor.getEngine()->structureGenerators[(size_t)entry.structureIndex]->params;
+        const auto& live = *thresholdGenerator (band).params;
+        EXPECT_NEAR (copy.SG_GUI_POS_CURRENT_IN, position, 1.0e-4f) << band;
+        EXPECT_NEAR (live.SG_GUI_POS_CURRENT_IN, position, 1.0e-4f) << band;
+        EXPECT_NEAR (live.SGC_GUI_CURRENT_IN[SGI_IN], position, 1.0e-4f) << band;
+    }
 };
 
 TEST_F (RackProcessing, BuiltInStructureGivesTheProductsParametersWithTheirPositions)
@@ -198,6 +211,21 @@
     EXPECT_FALSE (g.params->hostForced);
 }
 
+TEST_F (RackProcessing, ThePollWithoutABlockTakesOnlyChangedHostValues)
+{
+    // A save polls this way, so no processBlock runs here.
+    auto& engine = *processor.getEngine();
+    parameter (8).setValue (0.25f);
+    engine.takePendingHostValues();
+    expectThreshold (4, 0.25f);
+
+    // With the host value unchanged, the zero written here stays.
+    auto& g = thresholdGenerator (4);
+    g.params->SGC_GUI_CURRENT_IN[SGI_IN] = 0.0f;
+    engine.takePendingHostValues();
+    EXPECT_EQ (g.params->SGC_GUI_CURRENT_IN[SGI_IN], 0.0f);
+}
+
 TEST_F (RackProcessing, ChoiceParametersReachTheirCopiesAsStepValues)
 {
     auto& engine = *processor.getEngine();
@@ -211,6 +239,10 @@
     parameter (1).setValue (0.0f);
     engine.beginBlock (false);
     EXPECT_EQ (copy.SG_GUI_POS_CURRENT_IN, 0.0f);
+    // The poll that a save makes carries the step value too.
+    parameter (1).setValue (1.0f);
+    engine.takePendingHostValues();
+    EXPECT_EQ (copy.SG_GUI_POS_CURRENT_IN, 1.0f);
 }
 
 TEST_F (RackProcessing, BarLengthFollowsTempoAndMetre)
@@ -275,6 +307,29 @@
     g.params->SG_GUI_POS_CURRENT_IN = 0.375f;
     processor.getEngine()->applyPreset();
     EXPECT_NEAR (parameter (4).getValue(), 0.375f, 1.0e-4f);
+}
+
+TEST_F (RackProcessing, ThePollAfterAPresetTakesOnlyWhatTheHostSetSince)
+{
+    auto& engine = *processor.getEngine();
+    auto& g = thresholdGenerator (2);
+    parameter (4).setValue (0.25f);
+    engine.takePendingHostValues();
+
+    // The host returns to the value of the last poll right after the preset. It still counts as a
+    // change, because the preset gave the host 0.375 in between.
+    g.params->SG_GUI_POS_CURRENT_IN = 0.375f;
+    engine.applyPreset();
+    parameter (4).setValue (0.25f);
+    engine.takePendingHostValues();
+    expectThreshold (2, 0.25f);
+
+    // The preset's own value is no host change, so the zero written here stays.
+    g.params->SG_GUI_POS_CURRENT_IN = 0.375f;
+    engine.applyPreset();
+    g.params->SGC_GUI_CURRENT_IN[SGI_IN] = 0.0f;
+    engine.takePendingHostValues();
+    EXPECT_EQ (g.params->SGC_GUI_CURRENT_IN[SGI_IN], 0.0f);
 }
 
 TEST_F (RackProcessing, LongRenderUnderRandomAutomationStaysFinite)
